The preference store fuzzer verifies only part of what the store can read. It looks up just the keys the file should hold, so a committed delete that leaves its value behind goes unnoticed. Writes are not read back until they are committed, and the typed getters, the key list and read batches are not exercised. Please have the fuzzer check reads of pending and deleted keys, typed reads with their defaults, and the key list when nothing is pending, with nested read batches open across other steps. Saved inputs may decode to different steps.

The fuzzer drives a real store file beside a model made of two maps: `stored` for what the file should hold and `pending` for what is written but not yet committed. It is only as good as its comparison, and that comparison is the small `check` lambda. Today the lambda walks over `stored`, skips any key that is also in `pending`, and calls `Get` for the rest.

The first gap follows from walking over `stored`. A key whose delete has been committed has no entry there, because the map describes what the file holds. The loop therefore never asks the store about that key. If the store reported the delete as stored but left the row in place, this comparison would pass. Since the header comment lists deletes among the operations under test, this is the gap I care about most.

Take K3, set to 5 and committed, then deleted and committed again, and suppose the row survives. Under the present loop `stored` is empty, so the body does not run and nothing traps. If I go over all eight keys instead, the model expects an empty optional for K3, `Get` returns 5, and `Same` is false because only one side has a value. That input then traps, as it should.

The second gap is the `!pending.contains(key)` condition. It makes sure that a key with an uncommitted write is never compared. The store's interface promises that its own pending writes take precedence over the file, and a game that reads a value it set earlier in the same frame depends on that. The model already has the information needed to test this promise: the pending entry if there is one, otherwise the stored entry, otherwise nothing. I put that lookup into an `expected` lambda and let `check` use it for every key.

Better expectations alone do not help if `check` runs only when nothing is pending. The fuzzer needs a step whose whole purpose is to read. I prefer a separate step to calling `check` after every write, because each call now makes many reads, and because the input should decide whether a read falls between two writes. A read can open a transaction inside a batch, so always reading would hide the sequences in which no read happens.

For an example with a pending write, let K1 be committed as the float 1.5 and then set to the text "ab". A read step now expects "ab" from `Get` and from `GetString`. `GetInt` must give the default I pass, -7, and `GetFloat` must give 0.5, since a value of another type reads as the default. In the present code the operation byte 6 is reduced modulo 6 to 0, so it writes an int and no read takes place there.

The typed getters deserve checking because they are probably what most game code calls, and the fuzzer so far uses only `Get`. I compare the float result through `Same` rather than with `==`. A NaN can be pending, since it is refused only at the commit, and `==` would report a difference between two identical NaNs. `Same` compares the bits first, so a pending NaN that comes back unchanged passes. It also keeps the existing tolerance between -0.0 and 0.0.

The key list is the other way to notice a leftover or missing row, and it catches something the lookups cannot: a key reported twice, or one outside the eight. I sort the result of `Keys` before comparing, because the interface promises no order, and a vector keeps duplicates that a set would swallow. I compare it only when `pending` is empty. The interface does not say outright how uncommitted writes show up in the list, and a fuzzer should not trap on a guess.

Read batches are the remaining part of the read path. `PreferenceReadBatch` lets several reads share one view of the file, and a write or a commit inside a batch must end that view so that the next read sees the file anew. That rule matters only when a batch stays open while other things happen. A batch wrapped around the body of `check` would be simpler, but no write or commit could ever fall inside it. I therefore give opening and closing their own steps and keep the open batches in a vector. Batches nest, so opening several is legal, and closing one while an outer one is still open is a case worth reaching.

Lifetime needs care. A batch holds a reference to its store and calls `EndReads` on it when destroyed. The reopening step resets the store, so any open batch has to go first, or its destructor would touch a dead object. The same holds at the end of the run, where `store.reset()` is explicit and comes before the locals are destroyed. Clearing the vector ahead of both resets covers this. A step that closes a batch when none is open does nothing.

Three more operations mean that the operation byte is taken modulo 9 instead of 6. An input kept from earlier runs will often decode differently: a byte of 9 used to select the delete and now selects the int write. I accept this, because a saved input is still a valid sequence, and any scheme that kept every old byte's meaning would leave no byte free for the new steps. The key byte still picks one of the same eight names, now through `KeyName`, so that the steps and the comparison cannot drift apart.

There is a cost in speed. One comparison now makes four reads for each of the eight keys, and sometimes a key listing, where it used to make at most one read per stored key. That is probably tolerable with eight keys and at most 64 steps, and the value path is worth more than raw throughput here. If it turns out too slow, the typed reads are the easiest part to thin out.

Since this file is itself a test, the expectations have to be ones the store already promises. Precedence of pending writes, defaults for a mismatched type, nesting batches, and a fresh view after a write or commit are all stated in its interface. An empty optional for a deleted key follows from the meaning of the delete. What I would still run before relying on it is a short session with the existing inputs, plus one hand-made sequence that opens two batches, reads, writes, commits, closes one and reads again.

@@ -1,7 +1,9 @@
 // The preference store's value path: any sequence of writes, deletes, commits and reopenings of
 // any values. What a commit reports stored must read back exactly, before and after reopening.
+// Between commits, reads must give the writes still pending, whether or not a read batch is open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/sqlite_preference_store.h"
 
@@ -18,8 +21,10 @@
 
 // Decodes the input into at most 64 steps on eight keys and runs them on a store file beside a
 // model made of two maps. Writes and deletes go to the store and to pending; a commit moves what
-// was not refused into stored. After a commit or a reopening, check compares the store with stored
-// and traps on a difference. Reader gives zeros or a shorter text once its bytes run out.
+// was not refused into stored. After a commit or a reopening, and at a read step, check compares
+// the store's reads with what the two maps say and traps on a difference. Other steps open and
+// close read batches, so that writes, commits and reads also happen inside them. Reader gives
+// zeros or a shorter text once its bytes run out.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -60,6 +65,27 @@
   return *a == *b;
 }
 
+// The steps write these keys and no others, and check reads every one of them.
+constexpr int kKeyCount = 8;
+
+std::string KeyName(int index) { return "K" + std::to_string(index); }
+
+// Whether the typed reads of `key` agree with `want`: the value where its type is the one asked
+// for, the default where the type is another or the key is absent.
+bool TypedReadsMatch(const tw::PreferenceStore& store, const std::string& key,
+                     const std::optional<tw::PreferenceValue>& want) {
+  const int defaultInt = -7;
+  const float defaultFloat = 0.5f;
+  const std::string defaultText = "unset";
+  const int* i = want ? std::get_if<int>(&*want) : nullptr;
+  const float* f = want ? std::get_if<float>(&*want) : nullptr;
+  const std::string* s = want ? std::get_if<std::string>(&*want) : nullptr;
+  // The float goes through Same, as a NaN still pending must come back as that NaN.
+  return store.GetInt(key, defaultInt) == (i ? *i : defaultInt) &&
+         Same(store.GetFloat(key, defaultFloat), f ? *f : defaultFloat) &&
+         store.GetString(key, defaultText) == (s ? *s : defaultText);
+}
+
 // The process id keeps fuzzers running side by side off each other's file.
 std::string StorePath() {
   static std::string path = [] {
@@ -86,13 +112,34 @@
   std::map<std::string, tw::PreferenceValue> stored;
   // An empty optional marks a delete; a key that is absent has not changed since the last commit.
   std::map<std::string, std::optional<tw::PreferenceValue>> pending;
+  // The read batches now open, the innermost last. They refer to the store, so they are closed
+  // before it is.
+  std::vector<std::unique_ptr<tw::PreferenceReadBatch>> batches;
+  // What a read of `key` must give: its last write while that is pending, else what the file holds.
+  auto expected = [&](const std::string& key) -> std::optional<tw::PreferenceValue> {
+    if (auto it = pending.find(key); it != pending.end()) return it->second;
+    if (auto it = stored.find(key); it != stored.end()) return it->second;
+    return std::nullopt;
+  };
   auto check = [&] {
-    for (const auto& [key, value] : stored)
-      if (!pending.contains(key) && !Same(store->Get(key), value)) __builtin_trap();
+    // Every key, not only those in stored, so that a deleted key that lives on is found.
+    for (int i = 0; i < kKeyCount; ++i) {
+      const std::string key = KeyName(i);
+      const std::optional<tw::PreferenceValue> want = expected(key);
+      if (!Same(store->Get(key), want)) __builtin_trap();
+      if (!TypedReadsMatch(*store, key, want)) __builtin_trap();
+    }
+    // The list is compared only when it can come from the file alone.
+    if (!pending.empty()) return;
+    std::vector<std::string> keys = store->Keys();
+    std::sort(keys.begin(), keys.end());  // the store promises no order
+    std::vector<std::string> wanted;
+    for (const auto& [key, value] : stored) wanted.push_back(key);
+    if (keys != wanted) __builtin_trap();
   };
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    std::string key = "K" + std::to_string(in.Byte() % 8);
-    switch (in.Byte() % 6) {
+    std::string key = KeyName(in.Byte() % kKeyCount);
+    switch (in.Byte() % 9) {
       case 0:
         pending[key] = in.Raw<int>();
         store->Set(key, std::get<int>(*pending[key]));
@@ -134,13 +181,26 @@
       case 5:
         if (!pending.empty()) break;
         // Closed first, because the assignment alone would open the second store while the first
-        // still held the file.
+        // still held the file. The batches go before the store they refer to.
+        batches.clear();
         store.reset();
         store = tw::SqlitePreferenceStore::Open(path);
         check();
         break;
+      case 6:
+        // Unlike the checks above, this one can come while writes are pending.
+        check();
+        break;
+      case 7:
+        // Stays open over the steps that follow; a second one nests in the first.
+        batches.push_back(std::make_unique<tw::PreferenceReadBatch>(*store));
+        break;
+      case 8:
+        if (!batches.empty()) batches.pop_back();
+        break;
     }
   }
+  batches.clear();
   store.reset();
   Remove(path);
   return 0;
